Five functions in the component categories code open or create a registry key below HKEY_CLASSES_ROOT, and each one has to remember to close it by hand. The open and create calls repeat the same long argument lists, and if an allocation throws while a key is open, the handle is leaked. Tidy this up so that an opened key is released however its function ends, and so that opening, creating and reading a string from such a key are each written once. Results, error codes and the registry layout must stay as they are.

The functions `Subkeys`, `AddClassCategories`, `RemoveClassCategories`, `RegisterCategories` and `GetCategoryDesc` share one pattern. Each declares a raw `HKEY`, passes its address to `RegOpenKeyExW` or `RegCreateKeyExW` with HKEY_CLASSES_ROOT as the root, works with the key and then calls `RegCloseKey`. The arguments differ only in the path and, for opening, in the access mask. The rest is repeated text around the work that each function is really about.

The weakness is more than repetition. In `Subkeys` the loop calls `out.emplace_back(name, cch)` between the open and the close, and that call allocates. If it throws `std::bad_alloc`, control leaves the function before `RegCloseKey(key)` and the handle stays open. `RemoveClassCategories` builds a string with `GuidToString(ids[i])` while its key is open, `RegisterCategories` copies the description into `text`, and `GetCategoryDesc` reads into strings. All of them are exposed in the same way.

Manual closing also dictates the order of statements. In `RegisterCategories` the result of `RegSetValueExW` has to be stored, then the key closed, and only then may `rc` be checked. Anyone who swaps the last two steps, or adds an early return above the close, introduces a leak that no compiler reports.

I therefore want a small class, `ClassesKey`, that owns one key below HKEY_CLASSES_ROOT and closes it in its destructor. It has `Open` with a path and an access mask, `Create` with a path, `Close`, and `get` for the calls that need the raw handle. Copying is deleted, because two owners of one handle would close it twice.

I considered `std::unique_ptr` with a custom deleter. It would handle the closing, but the registry functions return the handle through a pointer argument, so each function would still need a raw `HKEY` and a hand-over step, and the argument lists would remain duplicated. I also considered two free functions for opening and creating. They would shorten the calls but leave the closing manual, which is the more fragile half.

Failure needs some care. `Open` and `Create` pass the address of `key_` straight to the registry function, and I do not want to depend on what that function writes there when it fails. Both therefore set `key_` back to null unless the result is `ERROR_SUCCESS`, so the destructor never closes a handle that was not obtained. Both also call `Close` first, so using an object a second time releases the earlier key instead of losing it.

The result codes pass through unchanged as `LONG`, which keeps each function's own decision about a failure where it is. `Subkeys` still returns an empty list when the key cannot be opened, `RemoveClassCategories` still returns `S_OK`, `GetCategoryDesc` still returns `CAT_E_CATIDNOEXIST`, and the two creating functions still convert the code with `FromWin32`. Putting any of that policy into the class would be wrong, since the callers disagree about what a missing key means.

The access masks stay the same too. `Subkeys` and `GetCategoryDesc` open with `KEY_READ`, and `RemoveClassCategories` opens with `KEY_ALL_ACCESS` because it deletes below the handle. Both creating functions use `KEY_ALL_ACCESS` today, so `Create` fixes that mask and takes no parameter for it.

`RemoveClassCategories` is the one function where the moment of closing matters. It closes the key and then, if neither subkeys nor values are left, deletes the parent by path with `RegDeleteKeyW`. If I left the closing to the destructor, that delete would run with a handle to the same key still open. I keep the present order with an explicit `key.Close()` and say why in a comment. The destructor then finds a null `key_` and does nothing.

The private helper `Read` moves into the class as `ReadString`. It takes a key handle and a value name and uses nothing of the manager, so it belongs with the key. Its body stays the same apart from using `key_`, and its comments move along. In `GetCategoryDesc` both the lookup by locale and the fallback loop then ask the key directly.

As an example, take a category whose value "409" holds the text "Docs" with its terminator, which is 10 bytes. Today `Read` allocates 6 units, fetches the data, resizes to 5 and cuts at the terminator, giving the 4 characters of "Docs". `ReadString` goes through the same steps and gives the same 4 characters. For a category without any string value, the loop ends with `found` still false and the method returns `CAT_E_NODESCRIPTION` both before and after; the key is just closed on the way out instead of on the line above.

For a failure, take `AddClassCategories` with two ids where creating the second key fails with error 5. Today the first key is created and closed, and the second attempt returns 0x80070005. Under the new lines the first `ClassesKey` closes its key at the end of its loop iteration, and the second holds null when the function returns the same 0x80070005. The difference appears only when something throws: a `std::bad_alloc` in the loop of `Subkeys` today leaves the handle open, whereas with `ClassesKey` the stack unwinding closes it.

One small shift in timing follows from this. In `GetCategoryDesc` the key now stays open until the function returns, so it is still open during `CoTaskMemAlloc` and the copy. In `RegisterCategories` it stays open until the end of the iteration, which includes the check of `rc`. Neither stretch touches the registry again, so I see no effect on results. The key is a local variable inside the loop body, so handles do not pile up over a long list.

Tests should pin the behaviour around these functions rather than the class, which is local to this code. Worthwhile cases are a description read back in its own locale and through the fallback, an unknown category giving `CAT_E_CATIDNOEXIST`, and the parent key disappearing once the last membership is removed but staying while another one remains. The last case guards the explicit close. The runtime hands out the manager's factory through `GetCategoriesManagerClassObject`, whose signature is unaffected, so such tests can go through the ordinary COM interfaces.

@@ -35,22 +35,73 @@
 
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(rc)); }
 
+// Owns one open key below HKEY_CLASSES_ROOT. The destructor closes it, so a function may return or
+// throw at any point while it holds one.
+class ClassesKey {
+ public:
+  ClassesKey() = default;
+  ~ClassesKey() { Close(); }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+
+  LONG Open(const std::u16string& path, REGSAM access) {
+    Close();
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key_);
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+    return rc;
+  }
+  // Opens the key if it exists and creates it otherwise, with full access either way.
+  LONG Create(const std::u16string& path) {
+    Close();
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key_, nullptr);
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+    return rc;
+  }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  HKEY get() const { return key_; }
+
+  // Reads a string value in two calls, the first for its type and size and the second for the
+  // data. out is assigned only on success.
+  bool ReadString(LPCWSTR name, std::u16string& out) const {
+    DWORD type = 0, cb = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ)
+      return false;
+    // One unit more than the data needs, which also keeps the buffer non-empty when cb is 0.
+    std::u16string buf(cb / 2 + 1, u'\0');
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb) !=
+        ERROR_SUCCESS)
+      return false;
+    buf.resize(cb / 2);
+    // The stored size normally includes the terminator, which must not become part of the string:
+    // 10 bytes give 5 units, cut to 4 characters.
+    if (size_t z = buf.find(u'\0'); z != std::u16string::npos) buf.resize(z);
+    out = buf;
+    return true;
+  }
+
+ private:
+  HKEY key_ = nullptr;  // null while no key is open
+};
+
 // Names of the subkeys of a key below HKEY_CLASSES_ROOT.
 std::vector<std::u16string> Subkeys(const std::u16string& path) {
   // A key that cannot be opened gives an empty list, so callers treat a missing key like one
   // without subkeys.
   std::vector<std::u16string> out;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  ClassesKey key;
+  if (key.Open(path, KEY_READ) != ERROR_SUCCESS) return out;
   WCHAR name[REG_MAX_KEY_NAME + 1];
   for (DWORD i = 0;; ++i) {
     // The call replaces cch with the length of the name it found, so the full buffer size has to
     // be set again for each subkey.
     DWORD cch = REG_MAX_KEY_NAME + 1;
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExW(key.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     out.emplace_back(name, cch);
   }
-  RegCloseKey(key);
   return out;
 }
 
@@ -77,11 +128,9 @@
   if (count && !ids) return E_POINTER;
   std::u16string base = u"CLSID\\" + GuidToString(clsid) + u"\\" + kind + u"\\";
   for (ULONG i = 0; i < count; ++i) {
-    HKEY key;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, (base + GuidToString(ids[i])).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ClassesKey key;
+    LONG rc = key.Create(base + GuidToString(ids[i]));
     if (rc != ERROR_SUCCESS) return FromWin32(rc);
-    RegCloseKey(key);
   }
   return S_OK;
 }
@@ -89,12 +138,12 @@
 HRESULT RemoveClassCategories(REFCLSID clsid, ULONG count, const CATID* ids, const char16_t* kind) {
   if (count && !ids) return E_POINTER;
   std::u16string parent = u"CLSID\\" + GuidToString(clsid) + u"\\" + kind;
-  HKEY key;
+  ClassesKey key;
   // If the parent key cannot be opened, there is nothing to remove and the call succeeds.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return S_OK;
+  if (key.Open(parent, KEY_ALL_ACCESS) != ERROR_SUCCESS) return S_OK;
   HRESULT hr = S_OK;
   for (ULONG i = 0; i < count; ++i) {
-    LONG rc = RegDeleteTreeW(key, GuidToString(ids[i]).c_str());
+    LONG rc = RegDeleteTreeW(key.get(), GuidToString(ids[i]).c_str());
     // A membership that is already gone is no error. Other failures are remembered while the loop
     // goes on, and the last one is returned.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) hr = FromWin32(rc);
@@ -102,9 +151,11 @@
   // Both counts start at 1 so that a failed query looks like a key still in use, and the parent is
   // then kept.
   DWORD left = 1, values = 1;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &left, nullptr, nullptr, &values, nullptr, nullptr,
+  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &left, nullptr, nullptr, &values, nullptr, nullptr,
                    nullptr, nullptr);
-  RegCloseKey(key);
+  // Closed here and not by the destructor, so that no handle to the parent is open when it is
+  // deleted.
+  key.Close();
   // Removing the last membership takes the empty parent key along; a remaining subkey or value
   // keeps it.
   if (left == 0 && values == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, parent.c_str());
@@ -127,21 +178,18 @@
   STDMETHODIMP RegisterCategories(ULONG count, CATEGORYINFO infos[]) override {
     if (count && !infos) return E_POINTER;
     for (ULONG i = 0; i < count; ++i) {
-      HKEY key;
+      ClassesKey key;
       // An existing category key is opened, not replaced, so registering a second locale adds a
       // value beside the first. Registering the same locale again overwrites its text.
-      std::u16string path = std::u16string(kCategories) + u"\\" + GuidToString(infos[i].catid);
-      LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr);
+      LONG rc = key.Create(std::u16string(kCategories) + u"\\" + GuidToString(infos[i].catid));
       if (rc != ERROR_SUCCESS) return FromWin32(rc);
       size_t len = 0;
       while (len < 127 && infos[i].szDescription[len]) ++len;  // the field holds at most 127 characters
       // The copy supplies a terminator even when all 127 characters are used, and the byte count
       // below includes it.
       std::u16string text(infos[i].szDescription, len);
-      rc = RegSetValueExW(key, LcidName(infos[i].lcid).c_str(), 0, REG_SZ,
+      rc = RegSetValueExW(key.get(), LcidName(infos[i].lcid).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * 2));
-      RegCloseKey(key);
       if (rc != ERROR_SUCCESS) return FromWin32(rc);
     }
     return S_OK;
@@ -195,12 +243,11 @@
   STDMETHODIMP GetCategoryDesc(REFCATID catid, LCID lcid, LPWSTR* out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    HKEY key;
-    std::u16string path = std::u16string(kCategories) + u"\\" + GuidToString(catid);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ClassesKey key;
+    if (key.Open(std::u16string(kCategories) + u"\\" + GuidToString(catid), KEY_READ) != ERROR_SUCCESS)
       return CAT_E_CATIDNOEXIST;
     std::u16string text;
-    bool found = Read(key, LcidName(lcid).c_str(), text);
+    bool found = key.ReadString(LcidName(lcid).c_str(), text);
     if (!found) {
       WCHAR name[64];
       DWORD cch = 64, type = 0;
@@ -209,11 +256,10 @@
       for (DWORD i = 0; !found; ++i) {
         // The call overwrites cch with the name's length, so it is reset for each value.
         cch = 64;
-        if (RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (type == REG_SZ) found = Read(key, name, text);
+        if (RegEnumValueW(key.get(), i, name, &cch, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (type == REG_SZ) found = key.ReadString(name, text);
       }
     }
-    RegCloseKey(key);
     if (!found) return CAT_E_NODESCRIPTION;
     *out = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
     if (!*out) return E_OUTOFMEMORY;
@@ -258,24 +304,6 @@
   }
 
  private:
-  // Reads a string value in two calls, the first for its type and size and the second for the
-  // data. out is assigned only on success.
-  static bool Read(HKEY key, LPCWSTR name, std::u16string& out) {
-    DWORD type = 0, cb = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ)
-      return false;
-    // One unit more than the data needs, which also keeps the buffer non-empty when cb is 0.
-    std::u16string buf(cb / 2 + 1, u'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb) !=
-        ERROR_SUCCESS)
-      return false;
-    buf.resize(cb / 2);
-    // The stored size normally includes the terminator, which must not become part of the string:
-    // 10 bytes give 5 units, cut to 4 characters.
-    if (size_t z = buf.find(u'\0'); z != std::u16string::npos) buf.resize(z);
-    out = buf;
-    return true;
-  }
   // Tests one class against both lists; a count of (ULONG)-1 skips that list's test. With all set,
   // each implemented category listed must be present, otherwise one is enough.
   static bool Matches(REFCLSID clsid, ULONG cImpl, const CATID impl[], ULONG cReq, const CATID req[],
